The comparison of the block grid with the physics sphere query checks what BlockGrid::Touching returns, but not BlockGrid::Visit, which promises the same blocks in no particular order and a walk that ends when the visitor answers true. A skipped block, a block visited twice or an ignored stop would pass unnoticed there. Visit should be held to the same physics answers for the same spheres and filters.

For each sphere and each Search, the loop builds expected from PhysicsBlocks and compares it with grid.Touching. BlockGrid has a second public search, Visit, which takes the same centre, radius, mask, triggers and parts, plus a visitor. Its declaration promises the same blocks in no particular order, until the visitor answers true, and a result of true when that happened. The assertion on Touching says nothing direct about that promise. The two probably share most of their walk inside the grid, but the order, the stop and the returned bool are separate behaviour, and a fault there could leave Touching correct.

The cheapest place to check Visit is right after the Touching assertion, because expected is already computed there and the trace already names the search and the sphere. A separate test would have to build the base again and repeat the physics queries. I put the checks in a helper, ExpectSameVisits, which takes the grid, the centre, the radius, the Search and expected, so that the nested loop stays readable. The helper uses fatal assertions, which leave only the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch in Visit also ends the loop, just as a mismatch in Touching does.

The first check uses a visitor that records every block and answers false. Visit must then return false, and the recorded blocks must equal expected. Since Visit sets no order, I sort the recorded blocks by object id before comparing. I do not reuse ByObjectId for this, because it also erases repeats, and a repeated visit is one of the faults I want to catch. If expected is {A, B} and Visit named A, B and A again, the present loop would still pass. With the new check, the sorted record is {A, A, B}, which differs from {A, B} and fails.

The second check uses a visitor that counts its calls and answers true at once. If expected holds three blocks, Visit must return true after exactly one call. This would catch a stop that ends the walk of one cell but lets the search carry on into the next. I do not check which block comes first, because the declaration leaves that open. If expected is empty, neither visitor may be called, so both walks must return false and the count must be 0. Deriving the second result from expected.empty() covers both situations without a special branch.

Each search now costs two more walks of the grid and one small sort, but no further physics query. The running total in found keeps its meaning, since it still adds expected.size() once per search.

@@ -95,6 +95,33 @@
      BlockGrid::Parts::All},
     {"every layer", Layers::All, TriggerQuery::Collide, BlockGrid::Parts::Own},
 };
+
+// Visit must name the expected blocks too, in any order, and end when its visitor answers true.
+void ExpectSameVisits(const BlockGrid& grid, const Vec3& centre, float radius, const Search& s,
+                      const std::vector<BlockInfo*>& expected) {
+    std::vector<BlockInfo*> visited;
+    const bool stoppedUnasked =
+        grid.Visit(centre, radius, s.mask, s.triggers, s.parts, [&](BlockInfo& block) {
+            visited.push_back(&block);
+            return false;
+        });
+    ASSERT_FALSE(stoppedUnasked);
+    // Sorted but not passed through ByObjectId, which would hide a block visited twice.
+    std::sort(visited.begin(), visited.end(), [](BlockInfo* a, BlockInfo* b) {
+        return a->GetGameObject().Id() < b->GetGameObject().Id();
+    });
+    ASSERT_EQ(visited, expected);
+
+    // A visitor content with the first block is not called again, whichever block that is.
+    std::size_t calls = 0;
+    const bool stopped =
+        grid.Visit(centre, radius, s.mask, s.triggers, s.parts, [&](BlockInfo&) {
+            ++calls;
+            return true;
+        });
+    ASSERT_EQ(stopped, !expected.empty());
+    ASSERT_EQ(calls, expected.empty() ? 0u : 1u);
+}
 
 // Centres on and beside cell borders and corners, and radii from a block's width to the
 // cabinets' reach.
@@ -121,6 +148,9 @@
                         // this helper at once, but the calling test goes on to its next stage.
                         ASSERT_EQ(grid.Touching(centre, radius, s.mask, s.triggers, s.parts),
                                   expected);
+                        // Fatal here as well, so that a mismatch in Visit ends the loop too.
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSameVisits(grid, centre, radius, s, expected));
                         found += static_cast<int>(expected.size());
                     }
                     // Asked once per sphere, outside the loop over the searches, as its filters
